The output naming tests cover outputs that go to the output folder or to a kept subfolder below it. They do not cover the setting that puts each output in its source's own folder. A mistake there could number outputs against the wrong folder, or apply the existing-file rule to the wrong file, without any test failing. Please cover that setting: which folder is chosen, also when the folder structure is kept, numbering on disk and within a run, names made from tags, and the number, skip and overwrite rules. The program's behaviour stays as it is.

The comment at the top of these tests says that OutputFolderFor places a job in the output folder or in a kept subfolder below it. OutputNaming.h describes a third place: the source's own folder, when outputs go beside their sources. The setting for that is OutputBesideSource, an int in OutputSettings that is 0 by default. No test here turns it on, so the comment matches what is tested but not everything that the function does.

This matters because the folder decides more than where the file lands. BuildOutputPath numbers past names that are taken in the chosen folder, and OutputReservations::Reserve also takes account of names handed out earlier in the run. If either looked in the output folder while writing beside the source, it could add a number for no reason, or miss a file that is really in the way. The second mistake is the worse one, because the source itself is often that file.

I want to add checks only, since the header already states the intended behaviour and nothing suggests that the program departs from it. Every expected value has to follow from that header or from how the existing checks treat the ordinary output folder. Where neither settles the answer, I leave the case out. One example is a source path without any slash, because the header does not say how its folder would be spelled.

Several tests need settings with only OutputBesideSource on, so a small helper, besideSource, belongs next to the existing settings helper. The tests still pass an output folder to every call, because the signature requires one and because it makes the checks sharper: if that folder leaks into the result, the comparison fails. Where a test needs a second setting as well, it copies or builds the settings and sets the field itself, which is clearer than giving the helper parameters.

The folder choice comes first. The job at the end of the kept-folder test has the source /in/a.wav and the relative folder Artist. With keepTree and the output folder /out/, BuildOutputPath gives /out/Artist/a.ogg, and that check stays. With OutputBesideSource on as well, I expect OutputFolderFor to give /in/ and BuildOutputPath to give /in/a.ogg.

Having both settings on is the least obvious case. One could imagine appending the relative folder to the source's folder, which would give /in/Artist/. The header presents the two as alternatives: the output folder with the kept folders below it, or the source's own folder. The comment on OutputBesideSource also says that each output goes to its source's folder. Appending Artist would contradict both, so the check compares against /in/ exactly.

Numbering on disk needs two checks that pull in opposite directions. First, the test creates own.mp3 and converts that same file to MP3 beside itself, with /out/ passed as the output folder. The plain name is taken by the source, so the result has to be own_1.mp3 in the temporary folder. Second, the source is sub/own.wav and the output folder is the one that holds own.mp3. The result has to be sub/own.mp3 without a number, because the file in the output folder is not in the way. An implementation that looked for taken names in the wrong folder would fail at least one of the two.

Names made from tags deserve a check too, because there the file name comes from the title while the folder comes from the source. The title already used in that test contains slashes and dots, and the existing check requires the result to stay directly in the output folder. I use the same title with the source /in/a.mp3 and OutputBesideSource on, and compare the parent folder with /in. I leave the exact file name alone, since this check is about the folder.

Within a run, one OutputReservations object is shared by jobs from many folders. With sources one/a.wav and one/a.flac, both MP3 outputs want one/a.mp3, so the second has to become one/a_1.mp3. The sources two/a.wav and a.wav then get two/a.mp3 and a.mp3, since nothing in their folders has been reserved. The test also checks that the temporary folder is still empty afterwards, because Reserve is meant to compute names and not to create folders or files.

The existing-file rule needs a test of its own, because the layout has to have two real folders with different contents. In the source folder, x.mp3 lies next to x.wav. Converting x.wav to MP3 gives x_1.mp3 to create under Number, x.mp3 to skip under Skip, and x.mp3 to replace under Overwrite. The source y.mp3 under Overwrite has to give y_1.mp3, because no output ever replaces a source of the run. Finally, z.mp3 exists only in the output folder, so z.wav gets a new z.mp3 beside it under both Skip and Overwrite.

I considered adding a column to the large rule table in the existing test instead. Its rows describe a single folder, and its sources are either outside that folder or marked as lying in it, so a second folder would complicate the layout notation for every row. A short table with one source per row is easier to read. Each row gets its own OutputReservations, built from that row's source, so a name reserved by one row cannot affect the next.

The top comment has to change as well, because it would otherwise list only two of the three places that the tests now check. No existing check needs to be altered or removed. The new ones use the same kinds of calls and the same temporary folders as the tests around them, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conversion job's output path is worked out. OutputBaseName takes the stem from the
  * source file, or from the title and artist tags when renaming is on. OutputExtension maps a
- * format to its suffix, and OutputFolderFor places the job in the output folder or in a kept
- * subfolder below it. BuildOutputPath and OutputReservations::Reserve combine these and number
+ * format to its suffix, and OutputFolderFor places the job in the output folder, in a kept
+ * subfolder below it or, with OutputBesideSource on, in the source's own folder. BuildOutputPath
+ * and OutputReservations::Reserve combine these and number
  * past every name already taken on disk or handed out earlier in the run. Tests that touch the
  * disk work in their own temporary folder, so each expected number follows from the files made
  * just before the call.
@@ -39,6 +40,14 @@
     OutputSettings s;
     s.OutputFileNameIndex = 1;
     s.RenameOutputFileIndex = rule;
+    return s;
+}
+
+// Setting OutputBesideSource to 1 sends each output to its source's folder; the output folder that
+// a case still passes must then play no part.
+OutputSettings besideSource() {
+    OutputSettings s;
+    s.OutputBesideSource = 1;
     return s;
 }
 
@@ -144,6 +153,14 @@
     // temporary's name and keeps its plain name, unlike the case above.
     EXPECT_EQ(BuildOutputPath(jobFor("/in/.x.sonvera-part-song.wav"), folder, keep, OutputFormat::Mp3),
               folder + ".x.sonvera-part-song.mp3");
+
+    // Beside the source, the names in the source's folder count, the source's own among them.
+    const OutputSettings beside = besideSource();
+    touch("own.mp3");
+    EXPECT_EQ(BuildOutputPath(jobFor(folder + "own.mp3"), "/out/", beside, OutputFormat::Mp3), folder + "own_1.mp3");
+    // The own.mp3 in the output folder is not in the way of an output that goes elsewhere.
+    EXPECT_EQ(BuildOutputPath(jobFor(folder + "sub/own.wav"), folder, beside, OutputFormat::Mp3),
+              folder + "sub/own.mp3");
 }
 
 TEST(OutputNaming, ReservedNamesArePassedOverForTheWholeRun) {
@@ -187,6 +204,12 @@
     // The parent of the returned path is exactly the output folder, so the slashes and dots in the
     // title were replaced rather than followed.
     EXPECT_EQ(fs::path(path).parent_path().string() + "/", folder);
+    // Beside the source, the same title stays directly in the source's folder.
+    OutputSettings beside = renameWith(0);
+    beside.OutputBesideSource = 1;
+    const std::string besidePath =
+        BuildOutputPath(jobFor("/in/a.mp3", "../../etc/passwd: x"), folder, beside, OutputFormat::Mp3);
+    EXPECT_EQ(fs::path(besidePath).parent_path().string(), "/in");
 
     std::string longTitle;
     // Each "é" is two bytes in UTF-8, so the stem is 400 bytes, past the 255-byte limit on one
@@ -237,6 +260,13 @@
     EXPECT_EQ(OutputFolderFor(job, "/out", keepTree), "/out/Artist/") << "a folder of its own, not a longer name";
     // BuildOutputPath makes the same folder choice before naming the file.
     EXPECT_EQ(BuildOutputPath(job, "/out/", keepTree, OutputFormat::Ogg), "/out/Artist/a.ogg");
+
+    // Beside the source, the source's folder is the whole answer: a kept folder is not added to it.
+    EXPECT_EQ(OutputFolderFor(job, "/out/", besideSource()), "/in/");
+    OutputSettings besideTree = keepTree;
+    besideTree.OutputBesideSource = 1;
+    EXPECT_EQ(OutputFolderFor(job, "/out/", besideTree), "/in/") << "not /in/Artist/";
+    EXPECT_EQ(BuildOutputPath(job, "/out/", besideTree, OutputFormat::Ogg), "/in/a.ogg");
 }
 
 // Numbering counts the names of the job's own folder only.
@@ -354,6 +384,62 @@
     }
 }
 
+// Beside their sources, outputs collide only where the sources share a folder.
+TEST(OutputNaming, OutputsBesideTheirSourcesAreNumberedInEachSourceFolder) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    OutputReservations names;
+    // The source and then the output it is given, both relative to the temporary folder.
+    const std::pair<const char *, const char *> cases[] = {
+        {"one/a.wav", "one/a.mp3"},
+        {"one/a.flac", "one/a_1.mp3"},
+        {"two/a.wav", "two/a.mp3"},
+        {"a.wav", "a.mp3"},
+    };
+    for (const auto &[source, expected] : cases)
+        EXPECT_EQ(names.Reserve(jobFor(base + source), base + "out/", besideSource(), OutputFormat::Mp3),
+                  base + expected)
+            << source;
+    EXPECT_TRUE(fs::is_empty(base)) << "naming creates no folder";
+}
+
+// The rule looks at the files in the source's folder, not at those in the output folder.
+TEST(OutputNaming, TheExistingFileRuleLooksBesideTheSource) {
+    using R = ExistingOutputRule;
+    using Use = ReservedOutput::Use;
+    QTemporaryDir dir;
+    const std::string in = dir.path().toStdString() + "/in/";
+    const std::string out = dir.path().toStdString() + "/out/";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    for (const std::string &file : {in + "x.wav", in + "x.mp3", in + "y.mp3", out + "z.mp3"})
+        std::ofstream(file) << "x";
+    struct Case {
+        R rule;
+        const char *source;
+        Use use;
+        const char *given;
+    };
+    const Case cases[] = {
+        {R::Number, "x.wav", Use::Create, "x_1.mp3"},
+        {R::Skip, "x.wav", Use::Skip, "x.mp3"},
+        {R::Overwrite, "x.wav", Use::Replace, "x.mp3"},
+        // The file there is the source itself, which is never replaced.
+        {R::Overwrite, "y.mp3", Use::Create, "y_1.mp3"},
+        // Only the output folder has a z.mp3.
+        {R::Skip, "z.wav", Use::Create, "z.mp3"},
+        {R::Overwrite, "z.wav", Use::Create, "z.mp3"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> sources{in + c.source};
+        OutputReservations names(sources);
+        const ReservedOutput output =
+            names.Reserve(jobFor(sources[0]), out, besideSource(), OutputFormat::Mp3, c.rule);
+        EXPECT_EQ(output.path, in + c.given) << c.source << " " << static_cast<int>(c.rule);
+        EXPECT_TRUE(output.use == c.use) << c.source << " " << static_cast<int>(c.rule);
+    }
+}
+
 TEST(OutputNaming, TitleCheckOnlyWhileRenaming) {
     // Records any message that gets shown, so the end can check that the call showed none.
     test::RecordingMessages messages;
